The documents folder should come out as the shell reads it from the user-dirs file. Today a value with a backslash escape keeps the backslash, `${HOME}` and a comment after the closing quote make the assignment go unheeded, and `$HOMEwork` is taken for the home folder plus "work". Printouts then go to a wrong or unexpected place.

Double quotes, backslash escapes, `$HOME`, `${HOME}` and trailing comments should be understood. An assignment that uses other expansions or shell syntax, has further words after the value, or gives no absolute path should leave the earlier answer standing.

The comment above `documents_folder` says that the user-dirs file is a list of shell assignments, but the present code treats the value as almost plain text. It takes off one pair of double quotes if they are the first and last characters, then looks at how the rest begins. A leading `$HOME` is replaced by the home folder, a leading slash is accepted as it stands, and anything else leaves `folder` untouched. Nothing inside the value is interpreted, so every character after the prefix is copied literally.

That goes wrong as soon as the value contains anything the shell would act on. Take HOME as `/home/ann` and the value `"$HOME/Fun \$tuff"`. The present lines give `/home/ann/Fun \$tuff`, with a backslash that is not part of the folder's name. The shell reads `\$` inside double quotes as a plain dollar sign, so the answer should be `/home/ann/Fun $tuff`. The window's `main.cpp` passes this result on to `desktop_printer`, which builds the paths for the PDF and for undelivered printouts from it, so both would point into a folder with the wrong name.

The second example is `"$HOME/Documents" # mine`. It begins with a quote but does not end with one, so the quotes stay on, neither branch matches, and the assignment is ignored although it is perfectly valid. With the new reading, the closing quote ends the quoted part, the blank ends the word, and the `#` after it marks a comment, so the value is `/home/ann/Documents`. `${HOME}/Documents` is ignored today for a similar reason, while `$HOMEwork` wrongly passes the prefix test, although the shell sees a different variable there.

I could add a special case for each of these to the existing branches, but they interact: a quote may be escaped, a `#` inside quotes is no comment, and a dollar sign may be escaped too. One pass from left to right that remembers whether it is inside double quotes settles all of them in one place. Running a shell instead would be the wrong direction, because this code is meant to decide from the environment and the file's text that arrive as arguments. So I put the reading into a local helper, `shell_value`, which returns the finished string, or an empty one when it cannot vouch for the value.

The helper stays deliberately small. It expands only HOME, because other variables may be set elsewhere in the same file, and guessing at them would yield a path nobody chose. Other expansions, backticks, unquoted operators, single quotes outside double quotes and an unclosed double quote therefore all give an empty value. A dollar sign that starts no expansion stays literal, as in `"/srv/a$"`. Inside double quotes a backslash disappears only before `$`, a backtick, a double quote or another backslash, so `"/srv/R\&D"` keeps its backslash.

Two results change for values that the present code accepts. An unquoted `/srv/my docs` currently counts as a folder with a space in its name, whereas the shell would take `docs` as a command and not keep the assignment, so it is now passed over. The caller also tests the finished value for a leading slash instead of testing the raw text, which means that a relative HOME no longer passes through `$HOME`. When HOME is missing, a value that refers to it is still skipped, and an earlier usable assignment still stands. The loop still goes through all lines, so the last usable assignment wins.

Tests should first hold on to the usual forms, `"$HOME/Documents"` and a quoted absolute path. They should then pin the escaped dollar sign, an escaped quote, `${HOME}`, `"$HOME"/Documents`, the trailing comment and a `#` inside quotes. For the refusals I would put a good assignment first and follow it with `$HOMEwork`, an unclosed quote or an extra word, and expect the first folder. The desktop test already compares an answer with `documents_folder` for one line, so the accepted forms probably fit there as well.

@@ -3,6 +3,13 @@
 namespace frontends::window {
 
 namespace {
+
+constexpr std::string_view name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+bool one_of(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
 
 std::string value_of(const vpc::Environment& environment, const std::string& name) {
     const auto found = environment.find(name);
@@ -16,6 +23,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// The value of an assignment, already trimmed, as the shell reads it: double quotes,
+// backslashes, $HOME and ${HOME}, a comment after it. Empty when it takes more than that
+// to read: another expansion, an operator, a second word, a quote left open, no home.
+std::string shell_value(std::string_view text, const std::string& home) {
+    std::string value;
+    bool quoted = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        const char next = text.empty() ? '\0' : text.front();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && !text.empty()) {
+            if (quoted && !one_of("$`\"\\", next)) value += c;
+            value += next;
+            text.remove_prefix(1);
+        } else if (c == '$' && (one_of(name_characters, next) || one_of("{(@*#?-$!", next))) {
+            const auto name = text.substr(0, next == '{' ? 6 : text.find_first_not_of(name_characters));
+            if (home.empty() || (name != "HOME" && name != "{HOME}")) return {};
+            value += home;
+            text.remove_prefix(name.size());
+        } else if (c == '`' || (!quoted && one_of("';&|<>()", c))) {
+            return {};
+        } else if (!quoted && one_of(" \t", c)) {
+            return trimmed(text).starts_with('#') ? value : std::string();
+        } else {
+            value += c;
+        }
+    }
+    return quoted ? std::string() : value;
+}
+
 }  // namespace
 
 std::string user_dirs_file(const vpc::Environment& environment) {
@@ -26,8 +65,9 @@
 }
 
 // The file is shell assignments, written by xdg-user-dirs-update in one of two forms the
-// format allows: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes. The
-// last assignment counts, as the shell that xdg-user-dir runs it in takes it.
+// format allows: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes. Users
+// edit it too, so the value is read as the shell that xdg-user-dir runs it in takes it.
+// The last assignment that gives an absolute path counts.
 std::string documents_folder(const vpc::Environment& environment, std::string_view user_dirs) {
     const std::string home = value_of(environment, "HOME");
     std::string folder;
@@ -38,14 +78,8 @@
         constexpr std::string_view name = "XDG_DOCUMENTS_DIR=";
         if (!line.starts_with(name)) continue;
         line.remove_prefix(name.size());
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            line = line.substr(1, line.size() - 2);
-        if (line.starts_with("$HOME")) {
-            if (home.empty()) continue;
-            folder = home + std::string(line.substr(5));
-        } else if (line.starts_with('/')) {
-            folder = std::string(line);
-        }
+        const std::string value = shell_value(line, home);
+        if (value.starts_with('/')) folder = value;
     }
     // A documents folder that is the home folder itself ends in a slash there, which
     // says nothing: the same folder.
